The document lock tests repeat their setup. The steps that save a document, type unsaved words into it and let another run take its lock are written out again in several tests, with small differences. One test does not wait for the document's late clearing of its modified flag, although it expects the document to be modified at its end. The shared setup also reports an unmodified document as an empty path. Give these steps one common form, so that the tests prepare alike, each with its own scene text, and a failed setup shows its cause. Keep every existing check.

The tests in this class share one story. A document is saved, the writer types something its file lacks, and another run takes the lock. What differs is the moment of the takeover and what has to hold afterwards. The setup is nevertheless spelled out in several forms, so a reader has to compare them line by line to find out whether a difference is intended.

The saving part exists three times. The lighthouse test and the pier test each call fillDocument(), saveAs(), read fileName() and verify canWrite() inline. savedWithUnsavedWords() does the same for the attic and cellar tests, but returns an empty string when canWrite() is false. Typing is repeated as well: the chain from screenplay() down to setText(), followed by processEvents(), stands in the lighthouse test, the pier test and the helper.

One of the differences is a real weakness. The lighthouse test and the helper call waitForModifiedClearing() before they type, while the pier test does not. I know that reset() and open() clear the modified flag once more a moment later, and that tests which expect a modified document are meant to wait for that first. The pier test ends with QVERIFY(doc->isModified()), so on a slow machine the late clearing could fall after its typing. fillDocument() probably goes through reset(), which makes the wait relevant here too.

The helper also hides the reason for a failure. It returns doc->fileName() only when the document is modified, and an empty string otherwise. A lock that could not be taken and a setText() that left the document unmodified therefore both end in the same failed QVERIFY(!path.isEmpty()). Someone reading that result would look for a path problem even when the path is fine.

The takeover is the third repetition. Each of the four tests builds path plus ".lock", declares a HeldLock, passes both to takeLockAsAnotherRun() and verifies that the returned object is not empty. The HeldLock has to outlive the call, because the other run must go on holding the lock for the rest of the test. This requirement is implicit in a local variable that otherwise looks unused.

I split the helper at its natural seam. savedDocument() takes the file name and the heading, saves, waits for the clearing and returns the path, or an empty string when the document may not write the file. typeWords() replaces the first paragraph and lets the change reports run. Each test then verifies the path and the modified flag separately, and the two causes of failure are told apart.

I considered keeping savedWithUnsavedWords() and giving it the heading and the words as further parameters. That does not suit the lighthouse test, which waits for the vault's pauseSaveToVaultTimer to disappear between saving and typing. That wait belongs to a test that later looks at the vault's copy, and putting it into a shared helper would impose it on tests that have no use for it. With two steps, it stays exactly where it is needed.

For the takeover I use a small class, FileTakeover, instead of another function. A function would still need the caller to declare a HeldLock and pass its address, which is most of what is repeated now. The class owns the lock and the record that takeLockAsAnotherRun() returns, so the other run holds the file for as long as the object lives. The member order matters: m_lock must be declared before m_record, because the initializer of m_record passes the address of m_lock.

The name of the lock file is still needed outside that class in two places. The lighthouse test compares the lock file's content with the other run's record, and the attic test deletes the lock file before the takeover. I therefore put the suffix into lockFileOf(), which the class uses as well. For a path such as /tmp/t/pier.quelda, both the present expression and the function give /tmp/t/pier.quelda.lock, so the tests address the same file as before.

The cellar test shows the effect on the test data. At present savedWithUnsavedWords() fills cellar.quelda with the heading "INT. ATTIC - NIGHT" and the words "Dust on every trunk.", because both are fixed in the helper. Under the new lines, the test passes "INT. CELLAR - NIGHT" and types a sentence of its own. Its checks compare the file with the bytes read before the takeover, so they do not depend on the text.

For the failure case, suppose setText() leaves the attic document unmodified although its file is writable. At present the helper returns an empty string and the test stops at QVERIFY(!path.isEmpty()). With the new lines, savedDocument() returns the path of attic.quelda, that check passes, and the test stops at QVERIFY(doc->isModified()), which names the actual fault. If canWrite() is false, the path is empty in both versions.

The order of events must stay intact where a test relies on it. The cellar test needs the save to follow the takeover without any event being handled in between, and its comment says so. Constructing FileTakeover makes the same single call to takeLockAsAnotherRun() as the present lines, and typeWords() runs its events well before that. In the pier test, the takeover still comes after the BlockedThreadPool and the call to saveInBackground(), so the save is still waiting at that point.

I leave the checks after the takeover in the tests themselves. Some of them resemble each other, but a QVERIFY in a helper function returns only from that helper, and its reported line would no longer point into the test that failed. For the same reason typeWords() does not verify the modified flag itself. The tests do this, and the pier test thereby gains a check right after typing which it lacks today.

No new test case is needed, since the four tests are themselves what pins the behaviour down. What should be confirmed is that each of them still verifies a writable file, a modified document and a successful takeover before it reaches its own subject. The canWrite() check of the lighthouse and pier tests now acts through the empty path, so it still stops the test when it fails. The comparison of the lock file with the other run's record remains in the lighthouse test.

@@ -36,8 +36,11 @@
     void saveAskedForAfterTheLockWasTakenIsRefused();
 
 private:
-    // A document saved into name, with words typed since that its file lacks.
-    QString savedWithUnsavedWords(const QString &name);
+    // Saves a document with that heading into name and waits until it stays unmodified. The
+    // path of its file; empty when the document may not write it.
+    QString savedDocument(const QString &name, const QString &heading);
+    // Puts words in the place of the document's first paragraph, as the writer does.
+    void typeWords(const QString &words);
 
     QTemporaryDir m_dir;
 };
@@ -54,6 +57,31 @@
 
 const QString takenOver = QStringLiteral("Another Quelda instance took over this document.");
 
+// The lock file of the document file at path.
+QString lockFileOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Another run takes the lock of the document file at path, and holds it while this lives.
+class FileTakeover
+{
+public:
+    explicit FileTakeover(const QString &path)
+        : m_record(takeLockAsAnotherRun(lockFileOf(path), &m_lock))
+    {
+    }
+
+    bool succeeded() const { return !m_record.isEmpty(); }
+    // What the other run wrote into the lock file.
+    QJsonObject record() const { return m_record; }
+
+private:
+    // Declared before the record, which is made with it.
+    HeldLock m_lock;
+    QJsonObject m_record;
+};
+
 } // namespace
 
 void tst_DocumentLock::initTestCase()
@@ -67,11 +95,9 @@
 {
     QueldaDocument *doc = document();
     QueldaDocumentVault *vault = QueldaDocumentVault::instance();
-    fillDocument({ QStringLiteral("INT. LIGHTHOUSE - NIGHT") });
-    doc->saveAs(m_dir.filePath(QStringLiteral("lighthouse.quelda")));
-    const QString path = doc->fileName();
-    QVERIFY(doc->fileLocker()->canWrite());
-    DocumentTesting::waitForModifiedClearing();
+    const QString path = savedDocument(
+        QStringLiteral("lighthouse.quelda"), QStringLiteral("INT. LIGHTHOUSE - NIGHT"));
+    QVERIFY(!path.isEmpty());
     // Changes reported while the document was built are no work of the writer's.
     QTRY_VERIFY_WITH_TIMEOUT(vault->findChild<QTimer *>(QStringLiteral("pauseSaveToVaultTimer"),
                                  Qt::FindDirectChildrenOnly)
@@ -79,15 +105,12 @@
         30000);
     const QByteArray saved = DocumentTesting::readFile(path);
     const QString typed = QStringLiteral("The keeper climbs the stairs.");
-    doc->screenplay()->elementAt(0)->scene()->elementAt(0)->setText(typed);
-    DocumentTesting::processEvents();
+    typeWords(typed);
     QVERIFY(doc->isModified());
 
     // The lock file was deleted or replaced, and another run holds the file now.
-    const QString lockFile = path + QStringLiteral(".lock");
-    HeldLock theirLock;
-    const QJsonObject theirs = takeLockAsAnotherRun(lockFile, &theirLock);
-    QVERIFY(!theirs.isEmpty());
+    const FileTakeover takeover(path);
+    QVERIFY(takeover.succeeded());
 
     // The writer is told; the file is the other run's, and the work an unsaved document's.
     QTRY_VERIFY_WITH_TIMEOUT(doc->fileName().isEmpty(), 30000);
@@ -98,7 +121,8 @@
     doc->save();
     DocumentTesting::processEvents();
     QCOMPARE(DocumentTesting::readFile(path), saved);
-    QCOMPARE(QJsonDocument::fromJson(DocumentTesting::readFile(lockFile)).object(), theirs);
+    QCOMPARE(QJsonDocument::fromJson(DocumentTesting::readFile(lockFileOf(path))).object(),
+        takeover.record());
 
     // The vault keeps copying it, and this run's record names that copy for the next run to
     // offer, should this one end with the work unsaved.
@@ -121,23 +145,19 @@
 void tst_DocumentLock::saveWaitingWhenTheLockIsTakenIsNotWritten()
 {
     QueldaDocument *doc = document();
-    fillDocument({ QStringLiteral("EXT. PIER - DAWN") });
-    doc->saveAs(m_dir.filePath(QStringLiteral("pier.quelda")));
-    const QString path = doc->fileName();
-    QVERIFY(doc->fileLocker()->canWrite());
+    const QString path
+        = savedDocument(QStringLiteral("pier.quelda"), QStringLiteral("EXT. PIER - DAWN"));
+    QVERIFY(!path.isEmpty());
     const QByteArray saved = DocumentTesting::readFile(path);
-    doc->screenplay()->elementAt(0)->scene()->elementAt(0)->setText(
-        QStringLiteral("Gulls wheel over the water."));
-    DocumentTesting::processEvents();
+    typeWords(QStringLiteral("Gulls wheel over the water."));
+    QVERIFY(doc->isModified());
 
     BlockedThreadPool pool;
     doc->saveInBackground();
     QVERIFY(doc->isSaving());
 
-    const QString lockFile = path + QStringLiteral(".lock");
-    HeldLock theirLock;
-    const QJsonObject theirs = takeLockAsAnotherRun(lockFile, &theirLock);
-    QVERIFY(!theirs.isEmpty());
+    const FileTakeover takeover(path);
+    QVERIFY(takeover.succeeded());
     QTRY_VERIFY_WITH_TIMEOUT(doc->fileName().isEmpty(), 30000);
     QVERIFY(!doc->isSaving());
 
@@ -149,18 +169,21 @@
     QVERIFY(doc->isModified());
 }
 
-QString tst_DocumentLock::savedWithUnsavedWords(const QString &name)
-{
-    QueldaDocument *doc = document();
-    fillDocument({ QStringLiteral("INT. ATTIC - NIGHT") });
+QString tst_DocumentLock::savedDocument(const QString &name, const QString &heading)
+{
+    QueldaDocument *doc = document();
+    fillDocument({ heading });
     doc->saveAs(m_dir.filePath(name));
     if (!doc->fileLocker()->canWrite())
         return QString();
     DocumentTesting::waitForModifiedClearing();
-    doc->screenplay()->elementAt(0)->scene()->elementAt(0)->setText(
-        QStringLiteral("Dust on every trunk."));
-    DocumentTesting::processEvents();
-    return doc->isModified() ? doc->fileName() : QString();
+    return doc->fileName();
+}
+
+void tst_DocumentLock::typeWords(const QString &words)
+{
+    document()->screenplay()->elementAt(0)->scene()->elementAt(0)->setText(words);
+    DocumentTesting::processEvents();
 }
 
 // A save that is being written when another run takes the file over is not put in the place
@@ -168,8 +191,11 @@
 void tst_DocumentLock::saveUnderWayWhenTheLockIsTakenIsCancelled()
 {
     QueldaDocument *doc = document();
-    const QString path = savedWithUnsavedWords(QStringLiteral("attic.quelda"));
-    QVERIFY(!path.isEmpty());
+    const QString path
+        = savedDocument(QStringLiteral("attic.quelda"), QStringLiteral("INT. ATTIC - NIGHT"));
+    QVERIFY(!path.isEmpty());
+    typeWords(QStringLiteral("Dust on every trunk."));
+    QVERIFY(doc->isModified());
     const qsizetype told = noticesPosted(doc, takenOver);
 
     // Held as it begins to write, as a large file or a stopped run holds it.
@@ -183,10 +209,9 @@
     QVERIFY(doc->isSaving());
 
     // Meanwhile the lock file is deleted, and another run opens the file and saves into it.
-    const QString lockFile = path + QStringLiteral(".lock");
-    QVERIFY(QFile::remove(lockFile));
-    HeldLock theirLock;
-    QVERIFY(!takeLockAsAnotherRun(lockFile, &theirLock).isEmpty());
+    QVERIFY(QFile::remove(lockFileOf(path)));
+    const FileTakeover takeover(path);
+    QVERIFY(takeover.succeeded());
     const QByteArray theirs = QByteArrayLiteral("The other run's save.");
     QVERIFY(DocumentTesting::writeFile(path, theirs));
 
@@ -210,15 +235,17 @@
 void tst_DocumentLock::saveAskedForAfterTheLockWasTakenIsRefused()
 {
     QueldaDocument *doc = document();
-    const QString path = savedWithUnsavedWords(QStringLiteral("cellar.quelda"));
-    QVERIFY(!path.isEmpty());
+    const QString path
+        = savedDocument(QStringLiteral("cellar.quelda"), QStringLiteral("INT. CELLAR - NIGHT"));
+    QVERIFY(!path.isEmpty());
+    typeWords(QStringLiteral("Water stands on the lowest step."));
+    QVERIFY(doc->isModified());
     const qsizetype told = noticesPosted(doc, takenOver);
     const QByteArray saved = DocumentTesting::readFile(path);
 
     // No event is handled between the take and the save: no watch has told of it.
-    const QString lockFile = path + QStringLiteral(".lock");
-    HeldLock theirLock;
-    QVERIFY(!takeLockAsAnotherRun(lockFile, &theirLock).isEmpty());
+    const FileTakeover takeover(path);
+    QVERIFY(takeover.succeeded());
     doc->saveInBackground();
     QVERIFY(!doc->isSaving());
     doc->finishBackgroundWork();
